Some of the test helpers' answers about a process hold only for its main thread. If the main thread finishes while other threads run on, hasEnded() calls the process ended. childrenOf() misses a child that another thread started, and hasPending() misses a signal sent to a thread other than the main one. A test of a multi-threaded program can therefore pass or fail for the wrong reason. These three answers should hold for the process as a whole. Single-threaded processes should get the answers they get now, and processState() and cpuTicks() should keep their meaning.

The three answers share one cause. Linux keeps a state letter, a list of children and a mask of waiting signals for each thread, and hasEnded(), childrenOf() and hasPending() consult only the main thread's copy. For a single-threaded process that copy is the whole story. For a process with several threads it is only a part, although the function names and the header promise an answer about the process.

hasEnded() is the most misleading of the three. It takes the letter from processState() and returns true for '?' or 'Z'. A main thread that finishes before the others stays behind as a zombie until the whole process is done, so its letter is 'Z' while the program still works. Suppose process 700 has its main thread 700 in state 'Z' and a second thread 703 in state 'S'. Today the function sees 'Z' and returns true. It should see the 'S' as well and return false.

childrenOf() opens the children file under task/PID, and that file lists just the children that this one thread started. If thread 703 starts process 710, the file of thread 700 is empty and the function returns an empty vector. A caller that walks the children to find or clean up processes would never learn of 710. With all threads consulted, the result is a vector holding 710.

hasPending() merges two masks from /proc/PID/status. ShdPnd belongs to the whole process, but SigPnd there belongs to the main thread. If signal 10 waits for thread 703 alone, both masks read from the process's file are zero and the answer is false. The status file of thread 703 has SigPnd with the value 200 in hexadecimal. Shifted right by 9, its lowest bit is 1, so the merged mask gives true.

The common need is a list of the process's threads, so I add one helper, threadDirectories(), which returns the paths of the entries in /proc/PID/task. Each of the three functions loops over those paths and opens the file it needs there. The thread directories contain stat, status and children files in the same format as those read today, so the parsing of the masks and of the child numbers can stay as it is.

For the listing I use std::filesystem::directory_iterator with a std::error_code. The file already lists a directory with opendir() for openDescriptors(), but that loop turns names into numbers and has to skip "." and "..". Here I want whole paths, and the iterator supplies them without the two dot entries. The std::error_code matters in both the constructor and increment(): a process can vanish between two steps, and a range-based for loop over the iterator could then throw. With the error code the loop simply ends, which fits the file's rule that an unreadable directory yields a fallback value rather than an error.

statFields() takes a process number today and builds the path itself. It has to read a thread's stat file too, so it takes a directory instead. The choice of the letter, including '?' for an empty result, moves into stateIn(), which processState() and hasEnded() share. processState() passes /proc/PID and so keeps returning the main thread's letter. That is deliberate: tests wait for 'T' on a stopped process, and a single letter cannot sensibly summarise several threads.

cpuTicks() needs care because it goes through statFields() as well. The stat file of the process adds up the time of all its threads, whereas the one under task/PID counts the main thread alone. It must therefore pass /proc/PID and not a thread directory, or the figure would shrink for a multi-threaded process. I put that in a comment, since the two paths look interchangeable and the difference is easy to undo by accident.

Missing processes still work out as before. If there is no such process, threadDirectories() returns an empty vector, so the loop in hasEnded() does not run and the function returns true, childrenOf() returns nothing and hasPending() returns false. A thread that disappears after the listing gives '?', which hasEnded() treats as finished. A process with one zombie thread is still reported as ended, and one whose only thread sleeps is not.

The loop adds one new hazard to childrenOf(). When a thread ends, the kernel hands its children to another thread of the same process, so a child can appear in a file already read and again in a later one. I check with std::find before adding a number, which keeps the result free of repeats and preserves the order in which the files list the children. Sorting and then dropping duplicates would also work, but it could change the order that a single-threaded process gets today. The reads remain separate moments, so a child that moves the other way in mid-read could be missed once; the tests that use these answers mostly poll them anyway.

hasPending() has no such problem. Each thread's status file repeats ShdPnd, and combining the same mask several times with a bitwise or changes nothing. The tests that wait for SIGWINCH to be taken keep their meaning, because a signal from the terminal or from kill() goes to the process and already shows in ShdPnd.

A test for this should run a helper program whose second thread starts a child, blocks a signal that is then directed at that thread, and stays alive after the main thread calls pthread_exit(). It should check that the child is listed once, that the signal counts as waiting, and that hasEnded() is false although processState() gives 'Z'. After the second thread finishes, hasEnded() should become true. Checks on an ordinary single-threaded child and on a process already reaped would pin down the answers that must not move.

@@ -1,17 +1,21 @@
 /*
  * Every answer comes from a fresh read under /proc and nothing is kept between calls, so two
  * answers can describe different moments. A file or directory that cannot be opened yields a
- * fallback value, not an error. statFields() parses the stat line for processState() and
- * cpuTicks(), and hasEnded() judges by the state letter.
+ * fallback value, not an error. Some files under /proc speak for one thread only, so hasEnded(),
+ * childrenOf() and hasPending() go through all threads of the process. statFields() parses the
+ * stat line for stateIn() and cpuTicks(); processState() gives the main thread's letter.
  */
 #include "ProcessInfo.h"
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace harness {
@@ -25,10 +29,21 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command's name, which may itself
-// hold blanks and parentheses; the first is the state, field 3.
-std::vector<std::string> statFields(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// The directories /proc/PID/task/TID of the process's threads; none when there is no such process.
+std::vector<std::string> threadDirectories(pid_t pid) {
+  std::vector<std::string> directories;
+  // The process may vanish at any step; with an error code the listing then ends without a throw.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    directories.push_back(entry->path().string());
+  return directories;
+}
+
+// The fields of the stat file in `directory`, a process's or a thread's, after the command's name,
+// which may itself hold blanks and parentheses; the first is the state, field 3.
+std::vector<std::string> statFields(const std::string& directory) {
+  std::ifstream file(directory + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Searching from the end keeps a parenthesis in the name harmless: "7 (a) b) S 1" gives "S",
   // "1".
@@ -42,11 +57,16 @@
   return fields;
 }
 
+// The state letter in the stat file of `directory`; '?' when it cannot be read.
+char stateIn(const std::string& directory) {
+  std::vector<std::string> fields = statFields(directory);
+  return fields.empty() ? '?' : fields[0][0];
+}
+
 }  // namespace
 
 char processState(pid_t pid) {
-  std::vector<std::string> fields = statFields(pid);
-  return fields.empty() ? '?' : fields[0][0];
+  return stateIn("/proc/" + std::to_string(pid));
 }
 
 std::vector<int> openDescriptors(pid_t pid) {
@@ -65,8 +85,9 @@
 }
 
 long cpuTicks(pid_t pid) {
-  // utime and stime are fields 14 and 15 of the whole line.
-  std::vector<std::string> fields = statFields(pid);
+  // utime and stime are fields 14 and 15 of the whole line. The process's own stat file adds up
+  // all its threads; the one under task/PID would count the main thread alone.
+  std::vector<std::string> fields = statFields("/proc/" + std::to_string(pid));
   // Field n sits at index n - 3, so 14 and 15 are at 11 and 12, which takes 13 entries.
   if (fields.size() < 13)
     return 0;
@@ -82,26 +103,36 @@
 }
 
 bool hasEnded(pid_t pid) {
-  char state = processState(pid);
-  return state == '?' || state == 'Z';
+  // The main thread may finish first and stay a zombie while other threads run on.
+  for (const std::string& directory : threadDirectories(pid)) {
+    char state = stateIn(directory);
+    if (state != '?' && state != 'Z')
+      return false;
+  }
+  return true;
 }
 
 std::vector<pid_t> childrenOf(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
   std::vector<pid_t> children;
-  for (pid_t child = 0; file >> child;)
-    children.push_back(child);
+  for (const std::string& directory : threadDirectories(pid)) {
+    std::ifstream file(directory + "/children");
+    // When a thread ends, another takes over its children, so a child can turn up in two files.
+    for (pid_t child = 0; file >> child;)
+      if (std::find(children.begin(), children.end(), child) == children.end())
+        children.push_back(child);
+  }
   return children;
 }
 
 bool hasPending(pid_t pid, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   unsigned long long pending = 0;
-  for (std::string line; std::getline(status, line);) {
-    // A signal may wait for the thread or for the whole process; the two hexadecimal masks are
-    // merged.
-    if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:"))
-      pending |= std::stoull(line.substr(7), nullptr, 16);
+  for (const std::string& directory : threadDirectories(pid)) {
+    std::ifstream status(directory + "/status");
+    // A signal may wait for one thread or for the whole process; the hexadecimal masks of both
+    // kinds are merged over all threads.
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:"))
+        pending |= std::stoull(line.substr(7), nullptr, 16);
   }
   // Signal n is bit n - 1: SIGINT, 2, is mask value 2. `signal` must be at least 1.
   return (pending >> (signal - 1) & 1) != 0;
